The listing reader tests only look at each item's key and whether it is a folder. The size, modification time and entity tag that an item also carries are never checked, so a reader that lost them, or gave them to the wrong entry, would still pass. Please cover these three details: given in full, given in another order, missing, beside elements we do not use, and on folders. They should hold for a body read whole or a byte at a time, and in the large body test. The existing key checks must stay as strict as they are.

The outcome helper turns a page into lines, and for every item it writes item.key, followed by " (folder)" when isFolder is set. After the items comes one line for the continuation. That is everything a case can compare. RemoteItem also declares size, modified and etag, and none of these reaches the list, so a wrong value in any of them cannot make a comparison fail.

The bodies have the same blind spot. The object helper writes a Key and a fixed Size of 1, with no LastModified and no ETag. Even if outcome printed more, the existing rows would only ever show a size of 1 or 0 and two absent values. Both sides therefore have to grow: a helper that writes the details into a body, and a way to see them in the result.

This matters because ListingReader does real work for these fields. Its Entry holds size, modified and etag as optional strings, collected next to the key while the bytes arrive, and they become typed values in RemoteItem. A field pointer left on the wrong element, or an Entry that survives into the next one, would damage exactly these values while the keys still looked right.

Take a listing with one object whose Key is a, Size is 12, LastModified is 2024-01-02T03:04:05.000Z and ETag is tag-a. Under the present lines outcome gives "a" and "next: none". It would give the same two lines if the reader left size at 0 and both optionals empty. With the details printed, the first line becomes "a | 12 | 2024-01-02T03:04:05Z | tag-a", and the faulty reader would show "a | 0 | none | none" instead.

The simplest step would be to let outcome always print every detail. I decide against it, because each item line expected in pages would then need a suffix, such as "| 1 | none | none", and those rows are about decoding, limits and refusals. The noise would hide what each row is for, and rewriting that many expectations invites mistakes in checks that are fine today.

Instead, outcome takes a function that describes one item. keyLine holds the expression outcome uses now, and pages passes it, so its lines come out as before. detailLine starts from keyLine and joins the size, the time and the tag to it with " | ". The feeding loop and the handling of StorageError stay in one place and serve both tests, which is better than a second copy of outcome that could drift from the first.

The time needs a fixed textual form. detailLine converts it with toUTC and prints it with Qt::ISODate, so the result does not depend on the time zone of the machine running the test. This format leaves out milliseconds, and I give every time as .000, the form S3 itself uses, so nothing is lost in the comparison. An absent time or tag prints as "none", the word outcome already uses for a missing token.

Entity tags need some care. S3 wraps them in double quotes, and S3XML declares withoutQuotes for removing them. The reader probably applies it to listing entries, but the declarations alone do not settle that. I therefore write the tags without quotes in the bodies, where the expected value is the same either way. What the new cases pin down is that the tag arrives and belongs to the right item, and they make no claim about quoting.

Absent details are the next case. The object helper already gives a body without a time or a tag, so object("a") should read as "a | 1 | none | none". An entry holding only a Key should have a size of 0, which is the default in RemoteItem, and no time or tag. I place such an entry directly after a complete one, because that is where a value carried over from the previous entry would show: b would come out with the size 12 or the tag tag-a.

A folder comes from CommonPrefixes and has only a Prefix, so it should read "f/ (folder) | 0 | none | none". In that row the folder follows a complete object in the body, while the page lists folders first. It therefore checks that the object's details stay with the object when the order changes, as well as that the folder has none of its own.

The order of elements inside Contents should not matter either, since the reader gathers the fields before it makes the item. One row puts ETag, Size and LastModified ahead of Key. Another adds an Owner with children and a StorageClass between the elements the reader keeps, as real listings can have. A row with the size 5497558138880 goes well beyond 32 bits, which qint64 must hold without narrowing. A last one combines a url-encoded key with details, because ListingReader decodes keys only when the page is finished and the rest of the item has to survive that step.

These rows get their own details_data and details instead of joining pages. They need no entry limit, so a maxEntries column would be 0 throughout. The new test still reads each body whole and then one byte at a time, as pages does, because text split across addData calls is a likely way for a number or a time to lose some of its characters. No body here is empty, so body.size() is safe as the piece size.

The large body test is the other place where details can go astray, as its entries lie across the borders of the reader's pieces. Today it collects item.key and compares 1000 keys. I give each entry its own number as size and tag, and a time whose seconds run from 10 to 59, and compare the full lines. Entry 7, for example, must end in "| 7 | 2024-01-02T03:04:17Z | tag-7". The key is still the first part of each line, so the present check is kept. An entry now takes close to 300 bytes instead of roughly 200, so the comment about its length has to follow, and the body only moves further past the size the test requires.

I leave out a Size that is not a number and a LastModified that is not a date. S3XML::number and S3XML::date return nothing for such text, but whether the reader then falls back to a default or refuses the body is not something I can derive from the declarations, and a guess would be a poor expectation. The opening comment also needs to say that a page consists of items with these details, since it speaks only of keys now. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how ListingReader turns an S3 listing XML body, fed to addData in pieces, into a page of
- * keys and a continuation token returned by finish. Keys are percent-decoded only when the body
+ * items and a continuation token returned by finish. An item carries its key and, where the body
+ * gives them, a size, a modification time and an entity tag. Keys are percent-decoded only when the body
  * names the url encoding. Common prefixes and keys ending in "/" become folders, and an entry
  * limit is enforced while the body is still arriving. Every refusal must be a StorageError of kind
  * vendor with code BadXML and status 200. outcome reduces either result to lines, so each case is
@@ -37,13 +38,37 @@
     return "<Contents><Key>" + key + "</Key><Size>1</Size></Contents>";
 }
 
+// An object with every detail an item keeps. The tag is written without the quotes S3 puts around it.
+QByteArray detailed(const QByteArray &key, const QByteArray &size, const QByteArray &modified, const QByteArray &etag)
+{
+    return "<Contents><Key>" + key + "</Key><LastModified>" + modified + "</LastModified><ETag>" + etag
+        + "</ETag><Size>" + size + "</Size></Contents>";
+}
+
 QByteArray folder(const QByteArray &prefix)
 {
     return "<CommonPrefixes><Prefix>" + prefix + "</Prefix></CommonPrefixes>";
 }
 
-// The page's keys (folders end in "/ (folder)"), and its continuation; or the failure's message.
-QStringList outcome(const QByteArray &body, std::optional<int> maxEntries, qsizetype pieceSize)
+// An item's key alone; a folder ends in "/ (folder)".
+QString keyLine(const RemoteItem &item)
+{
+    return item.key + (item.isFolder ? QStringLiteral(" (folder)") : QString());
+}
+
+// The key line, then the size, the modification time in UTC and the entity tag; a missing time or
+// tag prints as "none".
+QString detailLine(const RemoteItem &item)
+{
+    const QString modified
+        = item.modified ? item.modified->toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+    const QString etag = item.etag.value_or(QStringLiteral("none"));
+    return QStringList{keyLine(item), QString::number(item.size), modified, etag}.join(QStringLiteral(" | "));
+}
+
+// The page's items, each as the line describe makes of it, and its continuation; or the failure's message.
+QStringList outcome(const QByteArray &body, std::optional<int> maxEntries, qsizetype pieceSize,
+                    QString (*describe)(const RemoteItem &))
 {
     // std::nullopt means no entry limit.
     ListingReader reader(maxEntries);
@@ -55,7 +80,7 @@
         const S3XML::ListPage page = reader.finish();
         QStringList lines;
         for (const RemoteItem &item : page.items)
-            lines << item.key + (item.isFolder ? QStringLiteral(" (folder)") : QString());
+            lines << describe(item);
         // A missing token prints as "none".
         lines << QStringLiteral("next: ") + page.next.value_or(QStringLiteral("none"));
         return lines;
@@ -166,8 +191,56 @@
         const std::optional<int> limit = maxEntries > 0 ? std::optional<int>(maxEntries) : std::nullopt;
         // Read in one piece and then a byte at a time, and both must agree; qMax keeps the piece
         // size at least 1 for the empty body.
-        QCOMPARE(outcome(body, limit, qMax<qsizetype>(body.size(), 1)), expected);
-        QCOMPARE(outcome(body, limit, 1), expected);
+        QCOMPARE(outcome(body, limit, qMax<qsizetype>(body.size(), 1), keyLine), expected);
+        QCOMPARE(outcome(body, limit, 1, keyLine), expected);
+    }
+
+    // What an item carries besides its key, as detailLine prints it.
+    void details_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray modified = "2024-01-02T03:04:05.000Z";
+        const QByteArray complete = detailed("a", "12", modified, "tag-a");
+        const QString completeLine = QStringLiteral("a | 12 | 2024-01-02T03:04:05Z | tag-a");
+
+        QTest::newRow("size, time and tag") << listing(complete) << QStringList{completeLine, "next: none"};
+        // 5 TB, far beyond what 32 bits hold.
+        QTest::newRow("large size") << listing(detailed("big", "5497558138880", modified, "tag-big"))
+                                    << QStringList{"big | 5497558138880 | 2024-01-02T03:04:05Z | tag-big",
+                                                   "next: none"};
+        QTest::newRow("details before the key")
+            << listing("<Contents><ETag>tag-a</ETag><Size>12</Size><LastModified>" + modified
+                       + "</LastModified><Key>a</Key></Contents>")
+            << QStringList{completeLine, "next: none"};
+        // Elements no item keeps, one of them with children, stand between those it does.
+        QTest::newRow("other elements between the details")
+            << listing("<Contents><Key>a</Key><Owner><ID>1</ID><DisplayName>owner</DisplayName></Owner><LastModified>"
+                       + modified
+                       + "</LastModified><StorageClass>STANDARD</StorageClass><ETag>tag-a</ETag><Size>12</Size></Contents>")
+            << QStringList{completeLine, "next: none"};
+        QTest::newRow("no time and no tag")
+            << listing(object("a")) << QStringList{"a | 1 | none | none", "next: none"};
+        // The second entry has only a key and must not take over anything from the first.
+        QTest::newRow("nothing carried over to the next entry")
+            << listing(complete + "<Contents><Key>b</Key></Contents>")
+            << QStringList{completeLine, "b | 0 | none | none", "next: none"};
+        // The folder moves ahead of the object, whose details stay with it.
+        QTest::newRow("a folder has no details")
+            << listing(complete + folder("f/"))
+            << QStringList{"f/ (folder) | 0 | none | none", completeLine, "next: none"};
+        QTest::newRow("details of a decoded key")
+            << encoded(detailed("a%20b", "3", modified, "tag-ab"))
+            << QStringList{"a b | 3 | 2024-01-02T03:04:05Z | tag-ab", "next: none"};
+    }
+    void details()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        // Whole and then a byte at a time, as in pages; no body here is empty.
+        QCOMPARE(outcome(body, std::nullopt, body.size(), detailLine), expected);
+        QCOMPARE(outcome(body, std::nullopt, 1, detailLine), expected);
     }
 
     // The excess is refused while the body is still arriving: the rest is never waited for.
@@ -185,13 +258,20 @@
     void largeBodyInOneChunk()
     {
         QByteArray entries;
-        QStringList keys;
+        QStringList expected;
         for (int i = 0; i < 1000; ++i) {
             // Each key carries %2F and %20 escapes and 150 padding bytes, making each entry
-            // roughly 200 bytes.
+            // close to 300 bytes with its details.
             const QByteArray key = "folder%2Fname%20" + QByteArray::number(i) + QByteArray(150, 'k');
-            entries += object(key);
-            keys << QStringLiteral("folder/name ") + QString::number(i) + QString(150, u'k');
+            // Two digits always, so the time needs no padding.
+            const int second = 10 + i % 50;
+            entries += detailed(key, QByteArray::number(i),
+                                "2024-01-02T03:04:" + QByteArray::number(second) + ".000Z",
+                                "tag-" + QByteArray::number(i));
+            const QString number = QString::number(i);
+            expected << QStringLiteral("folder/name ") + number + QString(150, u'k') + QStringLiteral(" | ") + number
+                    + QStringLiteral(" | 2024-01-02T03:04:") + QString::number(second) + QStringLiteral("Z | tag-")
+                    + number;
         }
         const QByteArray body = encoded(entries);
         // Over 128 KiB, so entries straddle the borders of several 64 KiB pieces.
@@ -203,8 +283,8 @@
         const S3XML::ListPage page = reader.finish();
         QStringList read;
         for (const RemoteItem &item : page.items)
-            read << item.key;
-        QCOMPARE(read, keys);
+            read << detailLine(item);
+        QCOMPARE(read, expected);
     }
 };
 
